The chart grid tests check an accepted cell reference only by reading the text of one known cell. They never state which page, column and row the reference leads to. A resolver that mishandles a second user page, or a column named by two letters, could still pass. Please have the tests state the exact position for accepted references, across both user pages, header names and one- and two-letter columns. Finding a page or a column by its name should be covered directly too, including names that match nothing. Failures should then show the wrong position.

The reference test asks `GetCellValueType` for each reference in its table and compares the status. When the status is `S_OK`, it also expects the text `seven`. That is a sound end-to-end check, but every accepted reference must lead to the same text. The test therefore says nothing about references that lead anywhere else, and a failure reports only that the text is wrong. It does not say whether the page, the column or the row was misread.

The missing piece is the position itself. `CellReferences::Resolve` already answers a `CellAddress` with a page, a column and a row, and the file calls into `CellReferences` elsewhere, so the tests can ask for the position without going through the cell's contents. `FindPageByName` and `FindColumnByName` are declared beside it with clear promises. Both ignore case, both answer -1 when nothing matches, and the page search puts the working sheet back.

I want one small helper in the fixture class, `PlaceOf`, which takes a reference and gives back the page, column and row together. A refused reference gives `noPlace`, which is -1 three times. A `std::array` of three `LONG` values suits this, because it compares with `EXPECT_EQ` and googletest prints its elements. `CellAddress` has no comparison operator, so using it directly would mean three expectations per case. The array needs the standard header `<array>`.

The alternative is to put a different text into every cell of interest and keep reading through `GetCellValueType`. That needs much more setup, and a failure would still show two texts instead of two positions. I prefer to keep the existing text check as it is and put the position next to it. The two then cover different steps: one resolves the reference and the other reads the cell it names.

In the existing test, the reference produced by `GetStrCellPointer` is `Costs!'Cost'7`. Resolving that same string should give page 3, column 2, row 7, which is the cell made active just before. This closes a round trip: what the chart grid writes, the resolver must read back to the same cell. The same position then serves for each accepted entry of the table. For the refused entries I leave the status check alone, since it already says what matters to a user of `GetCellValueType`.

The new position test should reach what the single text cannot. Suppose a resolver always went to page 3. The present expectations for `seven` would still hold, because that cell is on page 3. With the new cases, `Summary!C4` must give 4, 3, 4, while that faulty resolver would give 3, 3, 4, and the failure would show both. `Costs!C4` beside it must give 3, 3, 4, so a resolver stuck on page 4 fails as well.

Two-letter columns are the other useful input. `Summary!AA12` must give column 27 and row 12, and `Summary!az4` must give column 52 and row 4, with the letters in lower case. A resolver that looked at only one letter would miss both. These columns must exist on the page, and I do not want to rely on the default column count. The test therefore sets `MaxCols` to 60 on the summary sheet, which reaches column BH.

Header names belong to one page, and that deserves a case of its own. With `Price` as the header of column 2 on the summary page, `Summary!'Price'4` gives 4, 2, 4, and so does the same reference in another letter case. `Costs!'Price'4` must be refused, because the costs page has no such header. A resolver that searched the headers of whichever page happened to be the working sheet would get this wrong. For that reason the test makes page 4 the working sheet before it resolves anything.

A second test calls the two searches directly. From working sheet 3 it looks for `Costs`, `SUMMARY` and `Nowhere` and expects 3, 4 and -1, and afterwards the working sheet must still be 3. For columns, the telling case is a header text that equals the letters of a later column. When column 2 carries the header `D`, a search for `D` must give 2 and not 4, because the declared rule is the first column whose header text or letters match. A plain `c` still gives 3, and `Price` gives -1.

The searches read the working sheet, and filling a cell through `SetCell` probably changes it, so each test selects the page again after its setup. I do not assert which page is current after `Resolve`, because its declaration promises nothing about that. Production code stays untouched, and the present expectations keep their meaning.

@@ -5,6 +5,8 @@
 
 #include "chart/sheets/grids/CellReferences.h"
 #include "chart/sheets/grids/SheetMoveSetting.h"
+
+#include <array>
 
 namespace rux::sheets {
 
@@ -48,6 +50,18 @@
         Spread().SetWorkingSheet(page);
         Spread().Call(480, {I4(col), I4(row)});
         grids->SetSheet(page);
+    }
+
+    // A cell's page, column and row; noPlace stands for a reference that is refused.
+    using Place = std::array<LONG, 3>;
+    static constexpr Place noPlace{-1, -1, -1};
+
+    Place PlaceOf(const std::wstring& reference) const
+    {
+        CellReferences::CellAddress address;
+        if (!CellReferences::Resolve(Spread(), reference, &address))
+            return noPlace;
+        return {address.page, address.col, address.row};
     }
 
     CComPtr<IGrid> costs, summary;
@@ -129,6 +143,9 @@
     CComBSTR reference;
     ASSERT_EQ(chart->GetStrCellPointer(&reference), S_OK);
     EXPECT_EQ(std::wstring(reference.m_str), L"Costs!'Cost'7");
+    // The reference handed out leads back to the active cell.
+    const Place activeCell{3, 2, 7};
+    EXPECT_EQ(PlaceOf(reference.m_str), activeCell);
     Select(3, 2, 7, 3, 8);
     CComBSTR range;
     chart->GetStrCellsPointer(&range);
@@ -151,8 +168,44 @@
         EXPECT_EQ(grids->GetCellValueType(CComBSTR(row.reference), &text, &type), row.result) << row.reference;
         if (row.result == S_OK) {
             EXPECT_EQ(std::wstring(text.m_str), L"seven") << row.reference;
+            EXPECT_EQ(PlaceOf(row.reference), activeCell) << row.reference;
         }
     }
+}
+
+// The header text Price is on the Summary page only, so the same name is refused on Costs even
+// while Summary is the working sheet.
+TEST_F(ChartGridTest, ReferencesResolveToThePageColumnAndRowTheyName)
+{
+    // 60 columns reach BH, so the columns AA and AZ are on the page.
+    summary->put_MaxCols(60);
+    SetCell(4, 2, 0, CComVariant(L"Price"));
+    Spread().SetWorkingSheet(4);
+    struct Case {
+        const wchar_t* reference;
+        Place place;
+    };
+    const Case cases[] = {{L"Summary!C4", {4, 3, 4}},        {L"Costs!C4", {3, 3, 4}},
+                          {L"Summary!'Price'4", {4, 2, 4}},  {L"SUMMARY!'price'4", {4, 2, 4}},
+                          {L"Summary!AA12", {4, 27, 12}},    {L"Summary!az4", {4, 52, 4}},
+                          {L"Costs!'Price'4", noPlace},      {L"Nowhere!C4", noPlace}};
+    for (const Case& row : cases)
+        EXPECT_EQ(PlaceOf(row.reference), row.place) << row.reference;
+}
+
+TEST_F(ChartGridTest, PagesAndColumnsAreFoundByNameIgnoringCase)
+{
+    // A header text that repeats the letter of column 4, on a column before it.
+    SetCell(3, 2, 0, CComVariant(L"D"));
+    Spread().SetWorkingSheet(3);
+    EXPECT_EQ(CellReferences::FindPageByName(Spread(), L"Costs"), 3);
+    EXPECT_EQ(CellReferences::FindPageByName(Spread(), L"SUMMARY"), 4);
+    EXPECT_EQ(CellReferences::FindPageByName(Spread(), L"Nowhere"), -1);
+    // The page search puts the working sheet back, so the columns below are those of Costs.
+    EXPECT_EQ(Spread().WorkingSheet(), 3);
+    EXPECT_EQ(CellReferences::FindColumnByName(Spread(), L"D"), 2);
+    EXPECT_EQ(CellReferences::FindColumnByName(Spread(), L"c"), 3);
+    EXPECT_EQ(CellReferences::FindColumnByName(Spread(), L"Price"), -1);
 }
 
 TEST_F(ChartGridTest, TheEnterDirectionIsStoredForBuiltInSheetsOnly)
